The Run here window shows a Spectrum picture but gives no way to keep it. To put a running program's picture into a document, or to compare two runs, one needs a desktop screenshot tool, which catches the toolbar too. Please add two toolbar commands: one that copies the picture to the clipboard and one that saves it as a PNG file. Both should take the picture with its border at the size currently chosen, with sharp pixels. A failed save must be reported. Both commands should be unavailable while no machine exists.

The window has commands that change how the machine is shown and heard. Around the place where the toolbar gets its scale and sound actions, no command does anything with the picture itself. The connections tell the same story: the sound action has its handler, the screen's key signals have theirs, and nothing reads the image back. A user who wants the picture has to capture the desktop and crop the result.

The data is already there. SpectrumScreen has a public picture() that returns the 320 x 240 image, border included, and scale() that returns the factor in use. So I need no second rendering from the machine's memory. Reading the widget's image also guarantees that the result is the picture the user is looking at. Calling RenderPicture again could give something else if memory was changed from outside and not yet redrawn.

The first decision is the size. Handing over the raw 320 x 240 image would be simplest, but it looks tiny beside the window it came from, and programs that enlarge it usually blur it. I therefore enlarge by the screen's own factor, using Qt::FastTransformation, which repeats pixels instead of blending them. At scale 2 the result is 640 x 480, and each Spectrum pixel becomes a 2 x 2 block of one colour. At scale 1 the size stays 320 x 240, and at scale 3 it is 960 x 720. Anyone who wants the plain pixels chooses 1× first. Grabbing the widget with QWidget::grab would be the other route, but on a high-density display it gives an image in device pixels, so its size would depend on the monitor.

Saving needs a dialog, and exec runs an event loop of its own. The frame timer probably keeps ticking in there, so the screen goes on changing behind the dialog. If the picture were read after the user picked a name, the file would hold a later moment than the one they clicked on. ScaledPicture therefore runs before the dialog opens, and SavePicture receives a finished image. I considered pausing the machine for the time of the dialog. That would change the Pause state as a side effect of saving, and a user who wants the program to wait can press Pause first.

I build a QFileDialog object instead of calling the static getSaveFileName, because of the suffix. If the user types just "title", the default suffix turns it into "title.png" inside the dialog, where the question about overwriting an existing file can still refer to the final name. Adding ".png" to the returned path afterwards could replace a file without asking. The writer is told to use PNG explicitly, so the contents are PNG whatever suffix the user insists on. This also suits the image, since PNG keeps the flat colours exactly.

A cancelled dialog simply returns. A failed write must not pass silently, because the user would believe the picture is safe. QImageWriter gives a reason through errorString, which QImage::save does not, so the warning names both the path and the reason. I pass the two to the multi-argument form of arg, so a path that contains "%2" is not substituted a second time.

The handlers belong with the other connections. The two actions need no members of their own: they get object names, as the window's other actions do, and findChild looks them up. I keep the two names as constants beside the helpers, so that creation and lookup cannot drift apart. The actions are children of the toolbar, and findChild searches recursively by default, so looking from the window finds them.

Without a machine there is nothing worth taking: before a start the screen has no frame, and after closing, the program is gone. UpdateCaption already distinguishes the absent machine from the paused and the working one, so it is the natural place to enable or disable both actions. It must therefore be called whenever a machine appears or ends, which is probably the case already since the title depends on the same fact. A paused machine still has a picture, so the condition is machine_ alone, not paused_. That matters, because a paused picture is the one people most often want.

Held keys deserve a thought, since opening the dialog takes the focus away while the user may be holding a key. The comment beside the screen's connections describes exactly this: with focus gone, a key's release arrives elsewhere, so the keys are let go at that point. The save command needs nothing extra for it.

A test can find CopyPictureAction by name, check that it is disabled on a fresh window and enabled after start, then trigger it and read the clipboard. At scale 2 the image should be 640 x 480, and its pixels at (0, 0) and (1, 1) should both equal picture().pixel(0, 0). After a close, both actions should be disabled again. The dialog is harder to drive automatically, so saving, cancelling and choosing an unwritable folder are best checked by hand.

@@ -3,9 +3,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -30,6 +34,36 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Object names of the picture commands, by which the window finds them again.
+const QLatin1String kCopyPictureName("CopyPictureAction");
+const QLatin1String kSavePictureName("SavePictureAction");
+
+// The picture as large as the window shows it; every Spectrum pixel stays a sharp square.
+QImage ScaledPicture(const SpectrumScreen& screen)
+{
+    const QImage& picture = screen.picture();
+    return picture.scaled(picture.size() * screen.scale(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Asks for a file and writes the picture there as PNG. The caller takes the picture before the
+// dialog opens, so frames that run behind the dialog do not change what is saved.
+void SavePicture(QWidget* parent, const QImage& picture)
+{
+    const QString title = QStringLiteral("Save picture");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG images (*.png)"));
+    // Added by the dialog itself, so that it asks about overwriting the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("screen.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture))
+        QMessageBox::warning(parent, title, QStringLiteral("Could not write %1: %2").arg(path, writer.errorString()));
 }
 
 }  // namespace
@@ -77,6 +111,13 @@
         action->setChecked(scale == 2);
         scaleGroup_->addAction(action);
     }
+    toolBar_->addSeparator();
+    QAction* copyAction = toolBar_->addAction(QStringLiteral("Copy"));
+    copyAction->setObjectName(kCopyPictureName);
+    copyAction->setToolTip(QStringLiteral("Copy the picture to the clipboard, as large as it is shown"));
+    QAction* saveAction = toolBar_->addAction(QStringLiteral("Save…"));
+    saveAction->setObjectName(kSavePictureName);
+    saveAction->setToolTip(QStringLiteral("Save the picture as a PNG file, as large as it is shown"));
 #ifdef KOVRASK_HAVE_SOUND
     toolBar_->addSeparator();
     soundAction_ = toolBar_->addAction(QStringLiteral("Sound"));
@@ -115,6 +156,10 @@
     connect(scaleGroup_, &QActionGroup::triggered, this, [this](QAction* action) { setScale(action->data().toInt()); });
     if (soundAction_)
         connect(soundAction_, &QAction::toggled, this, &RunHereWindow::SetSoundOn);
+    connect(findChild<QAction*>(kCopyPictureName), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ScaledPicture(*screen_)); });
+    connect(findChild<QAction*>(kSavePictureName), &QAction::triggered, this,
+            [this] { SavePicture(this, ScaledPicture(*screen_)); });
     connect(screen_, &SpectrumScreen::keyPressed, this, &RunHereWindow::OnKeyPressed);
     connect(screen_, &SpectrumScreen::keyReleased, this, &RunHereWindow::OnKeyReleased);
     // With focus gone, the release of a held key arrives elsewhere; unless let go here, it would
@@ -284,6 +329,10 @@
 
 void RunHereWindow::UpdateCaption()
 {
+    // The picture commands follow the machine as the title does: without one there is no picture
+    // to take, while a paused one still has its picture.
+    for (const QLatin1String& name : {kCopyPictureName, kSavePictureName})
+        findChild<QAction*>(name)->setEnabled(machine_ != nullptr);
     if (!machine_)
         setWindowTitle(QStringLiteral("ZX Spectrum — остановлен"));
     else if (paused_)
